medianFilterInPlace takes a Format_ARGB32 image but ignores its alpha channel. Each pixel it filters comes out fully opaque, so a translucent image loses its transparency while its unfiltered border keeps it. The colour values stored in fully transparent pixels also count towards the median, so hidden black can spread into the visible edge of a cut-out.

Filtered pixels should keep their own alpha. Fully transparent pixels should stay exactly as they are and have no influence on the colour of their neighbours. Results for fully opaque images must not change.

The cause of the lost transparency is in settle(). It starts its result at 0xFF000000u and puts the three medians into the lower bytes, and the loop over y stores that value straight into target. The alpha that old holds is never consulted. Since y runs only from radius to height - radius, the rows outside that range keep their alpha, and a translucent image ends up with an opaque interior inside a translucent frame.

The second fault is in add() and remove(). Both count every pixel they are given, whatever its alpha. In a Format_ARGB32 image the colour of a pixel with alpha 0 is not displayed, and it is often black merely because the image was cleared that way. Counting it lets an arbitrary value win the median next to a transparent area. Restoring alpha alone would make this worse to look at in one respect: the edge would have the right shape but could still have the wrong colour. I therefore treat both as one problem.

Take radius 1 and a 3 by 3 image filled with 0x80646464. The centre becomes 0xFF646464 today, and with the new lines it stays 0x80646464. Now take five pixels of 0x00000000 and four of 0xFFC8C8C8, with the centre among the four. Today half is 4 and the sorted values are five zeros followed by four times 200, so the centre turns into 0xFF000000, opaque black. With the new lines visible is 4, the median position is 2, and the centre stays 0xFFC8C8C8.

The obvious alternative is a fourth histogram, so that alpha gets a median of its own. That would move the outline of a cut-out and could make thin translucent details vanish, and it would still let hidden colours vote. Keeping each pixel's own alpha is more predictable: the filter smooths colour and leaves coverage alone. I also considered weighting each pixel by its alpha, but that changes what the counts mean and gives translucent areas a new kind of result. Here a pixel with alpha 1 counts as much as one with alpha 255, and the only exception is alpha 0.

Once some pixels are left out, the number of values in the window varies, so a fixed half computed from side * side no longer works. I replace it with visible, a count that add() and remove() maintain and clear() resets, and settle() derives the median position from it. For an opaque image visible always equals side * side, so the position and the colours are what they are today. When visible is even, position visible / 2 selects the upper of the two middle values, so the result is still a value that occurs in the window.

A window with no visible pixels has no median, and searching for one would probably run past the end of the histogram. The loop avoids this without a special case inside settle(), because it calls settle() only when the centre pixel has a non-zero alpha, and such a pixel is itself counted in the window. A transparent centre keeps its old value, so result equals old. The pixel just written belongs to the next window too, and because its alpha never changes, it is either counted both before and after or not at all.

The caller in imagefilter.cpp passes the image and int(radius), and that call needs no change. However, on x86 a separate vector pass takes radius 1 to 3. I still have to check how it treats alpha, because the two should agree on translucent images.

A test should pin down the two examples above, plus a transparent centre surrounded by opaque pixels, which must stay 0x00000000. A column that passes from visible pixels through a fully transparent stretch and back would exercise the varying count. An opaque image compared with a plain sorted median, computed in the same in-place order, would guard the existing results.

@@ -10,21 +10,27 @@
 // Histograms of the window's red, green and blue values, each with its
 // median and the number of values below it, so that the median moves by
 // a few steps when a few values change instead of being searched afresh.
+// Fully transparent pixels are left out, as their colour is never seen and
+// must not leak into the visible pixels around them.
 struct WindowHistogram {
     int count[3][256];
     int median[3];
     int below[3];
-    int half; // position of the median among the sorted values
+    int visible; // pixels counted, those that are not fully transparent
 
     void clear()
     {
         std::memset(count, 0, sizeof count);
         for (int c = 0; c < 3; ++c)
             below[c] = 0;
+        visible = 0;
     }
 
     void add(QRgb word)
     {
+        if (qAlpha(word) == 0)
+            return;
+        ++visible;
         for (int c = 0; c < 3; ++c) {
             const int v = (word >> shifts[c]) & 0xFF;
             ++count[c][v];
@@ -34,6 +40,9 @@
 
     void remove(QRgb word)
     {
+        if (qAlpha(word) == 0)
+            return;
+        --visible;
         for (int c = 0; c < 3; ++c) {
             const int v = (word >> shifts[c]) & 0xFF;
             --count[c][v];
@@ -41,9 +50,13 @@
         }
     }
 
+    // Returns the median colour with the alpha bits zero. The window must
+    // hold at least one visible pixel.
     QRgb settle()
     {
-        QRgb word = 0xFF000000u;
+        // Position of the median among the sorted values.
+        const int half = visible / 2;
+        QRgb word = 0;
         for (int c = 0; c < 3; ++c) {
             int m = median[c];
             int b = below[c];
@@ -72,7 +85,6 @@
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
 
     WindowHistogram window;
-    window.half = side * side / 2;
     for (int c = 0; c < 3; ++c)
         window.median[c] = 0;
 
@@ -86,9 +98,14 @@
                 window.add(column[row * stride + i]);
 
         for (int y = radius; y < height - radius; ++y) {
-            const QRgb result = window.settle();
             QRgb &target = bits[y * stride + x];
             const QRgb old = target;
+            // A fully transparent pixel has no colour to smooth and stays
+            // as it is. Any other keeps its alpha, and is itself in the
+            // window, so there is a median to find.
+            QRgb result = old;
+            if (qAlpha(old) != 0)
+                result = (old & 0xFF000000u) | window.settle();
             target = result;
             if (y + 1 == height - radius)
                 break;
